Particle systems always emit at the rate stored in their record, so a player on a slow machine, or one who finds the effects distracting, cannot reduce them without altering the data files. Add an ini setting, `EmissionPercent` in the section `Particles`, giving the share of its recorded emission that a particle system keeps when it is created. 100 is the full rate and also the default, so an installation without the entry behaves as today. 0 turns emission off, and values outside 0 to 100 count as the nearer limit. Any setting above 0 must leave a positive rate positive.

The constructor takes everything that shapes a system from its record. It loads the file, parses it into `info`, frees the data and stores the sprite. Nothing between `Resource_Free` and the sprite assignment adjusts the parsed values, so the emission rate that the author of the effect chose is the rate every player gets. The only way to thin the effects out is to change each record, which is the wrong place for a preference that belongs to one machine.

The engine interface already offers `Ini_GetInt` with a default value, and the constructor already talks to the engine through `kite_`. An integer percentage therefore fits without any new interface. Passing 100 as the default means a missing entry asks for the full rate, and at 100 `ThinEmission` returns its argument untouched. Existing installations should then get the same `info.emission`, and so the same particles from a seeded run.

I considered applying the percentage each time particles are emitted. That would also catch a rate assigned to `info.emission` after construction, but it would mean either an ini lookup on each update or a cached value shared by all systems, because the class has no field for it. Thinning once in the constructor keeps the choice with the system it was made for. The cost is that a changed setting reaches only systems created afterwards, and that code which writes `info.emission` itself gets exactly the rate it writes. I find both acceptable, and the new comment in the constructor states them.

Two examples show the effect. A record with emission 30 gives `info.emission` 30 today, whatever the ini file holds. With `EmissionPercent` at 50, the new code computes 30 × 50 = 1500, adds 50 for rounding and divides by 100, which gives 15. A record with emission 1 at 25 percent computes 25 + 50 = 75, and the integer division gives 0. That would silence a sparse effect completely, so the result is raised to 1. Only a setting of 0, or a negative one treated as 0, turns a positive rate into 0.

The rate is a plain `int` read from a file, so it can be very large. Multiplying it by up to 99 in `int` could overflow, so the product is formed in `std::int64_t`. Since the percentage is below 100 at that point, the quotient is no larger than the original rate and converts back safely. An emission of 0 or less is returned as it is, because there is nothing to thin. This also covers a missing or short file, where the parameters keep their initial value of 0.

Clamping belongs in the function that reads the setting, so the arithmetic only has to deal with 0 to 100. I cap the value at 100 rather than let it act as a multiplier, because the purpose is to reduce the effects. A system holds at most 500 particles anyway, so a higher rate would often just hit that limit. What `Ini_GetInt` returns for text that is not a number still has to be checked. If it returns 0, such an entry turns emission off.

One consequence remains with the rate being per second. An effect that fires only very briefly may produce no particle at a low percentage, even though its rate is still positive. I accept this, because guaranteeing a particle would mean deriving a minimum rate from the lifetime, and that would bring back part of the load the player asked to lose. Life, speed, size and colour are not touched, so the particles that do appear keep the ranges the record gives them.

Tests should construct a system from a known record and read `info.emission`. Without the entry it must equal the recorded value. With 50 a rate of 30 must become 15, with 25 a rate of 1 must stay 1, and with 0 it must become 0. Settings of -5 and 250 should behave like 0 and 100. A very large recorded rate at 99 percent is worth adding to guard the wide multiplication, and each test should restore the ini entry so that later cases see the default.

@@ -5,6 +5,10 @@
  * the path from the previous location to the current one, and then makes the current location the
  * previous one. Live particles occupy particles_[0, particlesAlive_) with no gaps, and Render
  * draws them through the info sprite, scaled and offset.
+ *
+ * The ini file can thin the systems out: EmissionPercent in the section Particles, from 0 to 100
+ * and 100 when absent, is the share of the record's emission that a system keeps when it is
+ * constructed.
  */
 #include "engine/kite_particle.h"
 
@@ -23,6 +27,11 @@
 // Every new particle starts up to this many pixels away from its emission
 // point on each axis, so a resting emitter does not stack its particles.
 constexpr float kSpawnJitter = 2.0f;
+// The ini entry with the share of the recorded emission that new systems keep. The full share is
+// also the default, so without the entry the record alone decides.
+constexpr char kIniSection[] = "Particles";
+constexpr char kIniEmissionPercent[] = "EmissionPercent";
+constexpr int kFullEmissionPercent = 100;
 
 // Little-endian reading of the record's 32-bit fields, independent of the
 // host's byte order and alignment.
@@ -61,6 +70,26 @@
   // With start 10, end 2 and variation 0.25 the draw is between 10 and 8. A variation of 0 asks
   // for a range of zero width at start.
   return kite->Random_Float(start, start + (end - start) * variation);
+}
+
+// The player's setting, clamped to 0..100: it can only thin the effects out, never add to them.
+int ReadEmissionPercent(Kite* kite) {
+  const int percent = kite->Ini_GetInt(kIniSection, kIniEmissionPercent, kFullEmissionPercent);
+  if (percent < 0) return 0;
+  return percent > kFullEmissionPercent ? kFullEmissionPercent : percent;
+}
+
+// The given percentage of emission, rounded to the nearest whole rate. With emission 30 and
+// percent 50 the result is 15.
+int ThinEmission(int emission, int percent) {
+  if (emission <= 0 || percent >= kFullEmissionPercent) return emission;
+  if (percent <= 0) return 0;
+  // A record may hold any 32-bit rate, so the product needs the wider type.
+  const std::int64_t scaled = static_cast<std::int64_t>(emission) * percent;
+  const int thinned =
+      static_cast<int>((scaled + kFullEmissionPercent / 2) / kFullEmissionPercent);
+  // Only a setting of 0 turns a system off; a sparse one keeps at least one particle per second.
+  return thinned > 0 ? thinned : 1;
 }
 
 }  // namespace
@@ -126,6 +155,10 @@
     kiteResourceWarning(fileName, "damaged (shorter than " + std::to_string(kParticleInfoFileSize) + " bytes)");
   }
   kite_->Resource_Free(data);
+  // The setting is read once per system, so a change reaches only systems constructed later, and
+  // a rate written to info.emission afterwards is used as it is. Without a parsed record the
+  // emission is 0 and stays 0.
+  info.emission = ThinEmission(info.emission, ReadEmissionPercent(kite_.get()));
   // The sprite is set after parsing, whatever became of the file.
   info.sprite = sprite;
 }
